The menu control tests repeat their set-up. The skin for the incomplete-menu cases spells out its own copy of the font and the entry and separator styles, and the copy already differs from the one the working menu uses. The steps that turn a stored style into an attached live control appear once for the menu and once for the window root, and the steps that release the menu also appear twice. Please state each of these once, so that a later change cannot reach only one copy. Every existing check must stay and must expect what it expects today.

The repetition in this test code is all in the set-up, and it comes in three forms. The XML for the font and the two body styles exists twice, the sequence from a stored style to an attached control exists twice, and the release of the menu exists twice. None of it makes a test wrong today. The cost is that a change to one copy can miss the other, and the tests would still pass while checking something slightly different from what their comments say.

The skin text shows that this has already begun. In kMenuSkin the entry body has prefSize='0,20' and the separator body has prefSize='0,6'. The string built in SkinsMustNameEveryPart declares bodies with the same names but without any prefSize. That test wants the menu element alone to be the reason for the failed load, and this argument is strongest when everything around the menu element is exactly what a working skin uses.

So I split the skin constant in two. kMenuParts holds the font and both bodies, and kMenuSkin is kMenuParts followed by the complete menu element. The incomplete-menu test then loads kMenuParts plus its own menu element. Make asserts that kMenuSkin loads, so those parts are known to be good, and a negative result in the other test points at the menu element. The comment there should say this, because its present wording says that the font and bodies are loaded too, but not that they are the same ones the complete menu uses.

Take the first incomplete case, the menu element without an item attribute. Under the present lines, the loaded text is the font, an entry body without a size, a separator body without a size, and that menu element. Under the new lines, the entry body carries '0,20' and the separator body carries '0,6', while the menu element is the same. The checks still expect a result below 0 and a non-empty error text, because the menu element still names no item style.

Both constants become std::string instead of const char*. TestSkin::Load takes a const std::string&, so Make passes kMenuSkin as it does now, and the popup test can append its translator element without first wrapping the constant in a std::string. The two objects are initialised in the order in which they are defined in this file, so kMenuParts is ready when kMenuSkin is built from it. I could keep plain literals by using a macro for the shared part, but a macro is a poor trade for avoiding two small string objects in a test.

The second repetition is the path to a control. Make asks the skin for a live clone of "m", casts the object behind it to CControlMenu, checks it, and passes it the hub and the top callback. The popup test does the same with "root" and CControlTranslator. Only the name and the class differ, so a member template of the fixture, AttachedControl, fits: the class is its template argument and the name is its parameter. The order stays the same, with SetServices first and SetCallback second.

The helper returns a counted Var instead of a plain pointer. In the popup test, root is a plain pointer into an object that the local variable live keeps alive, and a comment has to warn the reader about that. With a Var the reference and the pointer are one thing, so both the extra variable and the warning can go. Inside the helper I keep live until the control has its own reference, and I fill the Var by assignment from the cast pointer, which is exactly how Make fills menu now.

Failure needs some care. A missing style gives a null clone, and a style of another class gives a null cast. In both cases AttachedControl returns null and calls nothing on it. Both callers keep their ASSERT_TRUE directly after the call. If a skin did not store "root", for example, the present lines would give a null pointer and stop at ASSERT_TRUE(root), and the new lines give a null Var and stop at the same assertion. For "m" in a valid skin, both versions give a CControlMenu with services and callback set.

I considered moving the skin load and the assertions into the helper too. The ASSERT macros need a function that returns void, so the helper would need an output parameter, and a fatal failure inside it would only leave the helper, not the test that called it. The popup test would then have to check for that separately. Leaving the assertions with the callers keeps the control flow plain and keeps the skin's own error text at the place where the load is asserted.

The third repetition is small: clear the callback if there is a menu, then drop the reference. ReleaseAll does this before it calls SliderTest::ReleaseAll, and Make does it before it loads the skin again. The callback of a glyph is an uncounted pointer, so detaching before releasing is a rule worth stating in one place. DropMenu holds both steps and does nothing harmful when menu is already null, which is the case on the first call of Make.

The lifetime of the clone inside Make becomes slightly shorter. Today live lasts until Make returns, and with the helper it ends when AttachedControl returns. By then the returned Var holds the control, and menu takes it over, so the object survives in the same way. In the popup test, root is declared where live is declared today, ahead of the callback object and the menu level, so it is still released after them.

No new test case is needed, since the existing ones already exercise all of this. Every test that calls Make goes through both helpers, the popup test covers the second control class, and the incomplete-menu test covers the shared parts. What I want to keep fixed is the set of expectations: the three faulty menu elements, the assertions on loading and on the control, and the numbers that the comments promise, namely entries 20 high, separators 6, an addon of 6 and the insets.

@@ -73,33 +73,53 @@
   return level;
 }
 
-// The tests count on these numbers: entries 20 high, separators 6, an addon of 6 in the width, and
-// insets that add 2 + 2 across and 3 + 3 down.
-const char* kMenuSkin =
+// What a menu element refers to by name: the sample font, the item style and the separator style.
+// The tests count on entries 20 high and separators 6.
+const std::string kMenuParts =
     "<font name='f' font='Sans' fontHeight='12'/>"
     "<body name='entry' store='true' prefSize='0,20'/>"
-    "<body name='sep' store='true' prefSize='0,6'/>"
+    "<body name='sep' store='true' prefSize='0,6'/>";
+
+// The parts with a complete menu element. The tests count on an addon of 6 in the width, and on
+// insets that add 2 + 2 across and 3 + 3 down.
+const std::string kMenuSkin =
+    kMenuParts +
     "<menu name='m' store='true' item='entry' separator='sep' addon='6' sampleFont='f' itopleft='TL(2,3)' "
     "ibottomright='BR(-2,-3)'/>";
 
 class MenuControl : public SliderTest {
  protected:
   void ReleaseAll() override {
+    DropMenu();
+    SliderTest::ReleaseAll();
+  }
+  // Detaches the menu before its reference goes, since a glyph's callback is not counted. Does
+  // nothing when there is no menu.
+  void DropMenu() {
     if (menu) menu->SetCallback(nullptr);
     menu = nullptr;
-    SliderTest::ReleaseAll();
+  }
+  // A live clone of a stored style as its control class, with the services set first and the
+  // callback second. Null when the skin has no such style or the style is of another class, so the
+  // caller asserts on the result. The caller also clears the callback when it is done.
+  template <class Control>
+  Var<Control> AttachedControl(const char16_t* name) {
+    // Holds the clone until control has a reference of its own.
+    VVelmoraMobileStyle live = skin.Live(name);
+    Var<Control> control;
+    if (live) control = dynamic_cast<Control*>(VelmoraToObject(live.get()));
+    if (!control) return control;
+    control->SetServices(hub.get(), true);
+    control->SetCallback(top.get());
+    return control;
   }
   // Can be called more than once in a test: the previous menu loses its callback and is released
   // before the skin is loaded again. It returns void because the ASSERT macros need that.
   void Make(const VVelmoraMobileMenuItemSubmenu& level, const SRect& at = SRect{0, 0, 100, 200}) {
-    if (menu) menu->SetCallback(nullptr);
-    menu = nullptr;
+    DropMenu();
     ASSERT_GE(skin.Load(kMenuSkin), 0) << skin.Error();
-    VVelmoraMobileStyle live = skin.Live(u"m");
-    menu = live ? dynamic_cast<CControlMenu*>(VelmoraToObject(live.get())) : nullptr;
+    menu = AttachedControl<CControlMenu>(u"m");
     ASSERT_TRUE(menu);
-    menu->SetServices(hub.get(), true);
-    menu->SetCallback(top.get());
     ASSERT_EQ(menu->SetMenu(level.get()), 0);
     menu->SetPosition(at, false);
     hub->Call(kGlyphServiceAfterUpdate);
@@ -212,30 +232,21 @@
 
 TEST_F(MenuControl, SkinsMustNameEveryPart) {
   // The cases lack the item style, lack the sample font, and name an item style that does not
-  // exist. The font and both bodies are loaded along with each, so the menu element alone makes
-  // the load fail.
+  // exist. Each is loaded with the same kMenuParts as the complete menu, so the menu element alone
+  // makes the load fail.
   for (const char* xml : {"<menu name='m' store='true' separator='sep' addon='1' sampleFont='f'/>",
                           "<menu name='m' store='true' item='entry' separator='sep' addon='1'/>",
                           "<menu name='m' store='true' item='nothing' separator='sep' addon='1' sampleFont='f'/>"}) {
     SCOPED_TRACE(xml);
-    EXPECT_LT(skin.Load(std::string("<font name='f' font='Sans' fontHeight='12'/><body name='entry' store='true'/>"
-                                    "<body name='sep' store='true'/>") +
-                        xml),
-              0);
+    EXPECT_LT(skin.Load(kMenuParts + xml), 0);
     EXPECT_FALSE(skin.Error().empty());
   }
 }
 
 TEST_F(MenuControl, TheWindowRootOpensItAsAPopup) {
-  ASSERT_GE(skin.Load(std::string(kMenuSkin) + "<translator name='root' store='true' position='parent'/>"), 0)
-      << skin.Error();
-  VVelmoraMobileStyle live = skin.Live(u"root");
-  // A plain pointer into the object that live holds, so live has to stay in scope as long as root
-  // is used.
-  auto* root = live ? dynamic_cast<CControlTranslator*>(VelmoraToObject(live.get())) : nullptr;
+  ASSERT_GE(skin.Load(kMenuSkin + "<translator name='root' store='true' position='parent'/>"), 0) << skin.Error();
+  Var<CControlTranslator> root = AttachedControl<CControlTranslator>(u"root");
   ASSERT_TRUE(root);
-  root->SetServices(hub.get(), true);
-  root->SetCallback(top.get());
   root->SetPosition(SRect{0, 0, 400, 300}, false);
   Var<RecordingMenuCallback> cb(VelmoraNew<RecordingMenuCallback>());
   VVelmoraMobileMenuItemSubmenu level = Level({{'c', "Open"}, {'s'}, {'c', "Exit"}});
